After a branch is moved, indented, outdented, grouped or ungrouped in the outline window, the undo step does not carry the command's name. Every command that changes a branch's parent leaves a step called "Graft", which is not an outline command, and the up and down moves name nothing themselves. Undo should name what the user did: Move Up, Move Down, Move Right, Move Left, Outdent, Group or Ungroup. A refused graft, or a move that goes nowhere, must not rename the step before it. Where the branches end up must not change.

The outline commands change the map in two ways. Moves among siblings call `publicMoveBy` on the main graphics, either through `swapPlaces` or in the final loop of the multi-row move. Every other command hands branches to `publicGraftBranches` on the maps document. In neither case does the outline code say what the resulting undo step should be called.

For the grafting commands the consequence is certain, because `publicGraftBranches` records one undo step named "Graft". A user who groups three rows and opens the Edit menu is offered the undo of a graft, and the same word appears after moving a branch right, moving it left, outdenting it or ungrouping it. For up and down moves, `publicMoveBy` probably records its step under a general canvas name, so the direction is most likely lost there too.

The file already has the right pattern. `setBranchText` lets `publicSetText` record its step and then calls `UndoManager::setActionName` with a localized "Text Editing". I want the same order for the other commands: do the work first and name the step afterwards, so that the outline's name is the last one set. I put that call in a small helper, `nameUndoStep`, and let `setBranchText` use it as well, so the string table is mentioned in one place. The text it passes for a label edit is still "Text Editing".

The simplest alternative is to set the name once at the end of each menu command, for example after `moveSelection` has run through its branches. I reject that for two reasons. At that point nothing tells me whether any branch moved, since the per-branch functions return void and changing that means changing the class declaration. Also, if each public operation closes its own undo step, one name at the end reaches only the last of them. Naming immediately after each graft or move is correct under either grouping.

The other alternative is to give `publicGraftBranches` a name parameter. That would change the document's interface for every caller, including the canvas, where "Graft" may well be the right word. The outline is the code that knows which command the user chose, so the knowledge belongs here, in free functions beside `swapPlaces`.

Naming has one trap. If nothing was recorded, setting a name relabels whatever step came before. `publicGraftBranches` can refuse with a beep, so `graftAs` looks at the result and names the step only when at least one of the branches now has the new parent as its `parent()`. This test is sound because no caller passes a parent that the branches already have. A move right goes to a sibling, a move left goes to the grandparent, ungrouping goes one level up, grouping goes to a branch made a moment earlier, and the outdent's followers go to their own sibling.

The sibling moves have a similar case. Two main graphics can share an origin, and then the offset is zero. `moveGraphicAs` still calls `publicMoveBy` with that offset, exactly as happens today, but skips the name. `swapPlaces` also returns early when either branch lacks a main graphic, and no name is set on that path.

Take the swap with origins (10,20) and (40,5). Today the first graphic moves by (30,-15), the second by (-30,15), and the outline sets no name. With the change the two offsets are the same, and each move is followed by the name "Move Up" or "Move Down", depending on which function asked for the exchange. If both origins are (10,20), both offsets are (0,0) and the name of the previous step stays untouched.

Now take siblings A, B, C and D at heights 0, 50, 100 and 150 with the same x, and B and C selected for an up move. The planned order is B, C, A, D, so the list holds B by (0,-50), C by (0,-50) and A by (0,100). The loop applies those three offsets now and will apply the same three afterwards, since they are all computed before any graphic moves. The only difference is that each one is followed by "Move Up".

Outdent needs more care than the rest. It first grafts the later siblings onto the branch and then calls `moveBranchLeft`. If `moveBranchLeft` names its own step, an outdent would finish as "Move Left". I therefore take the grandparent graft out into `graftOntoGrandparent`, which receives the command's name, and use it from both functions. The check for a missing parent or grandparent moves into that helper, so a first-level branch is still left where it is.

Both grafts of an outdent get the name "Outdent". If the undo manager merges them into one step, the second call merely repeats the name. If it keeps two, undoing twice reads the same both times, instead of showing a stray "Graft" for the followers.

Grouping creates a branch with `addChildOfType` before it grafts, and I name the step only after the graft. If the creation and the graft share one undo step, the whole of it reads "Group". Whether they do depends on how the undo manager groups work within an event, and that still has to be checked. I do not want to alter the grouping here, only the name.

The names follow the commands. The controller's `indent()` simply calls `moveRight()`, so an indent reads "Move Right"; telling the two apart would need a change outside this code for little gain. The English names serve as keys through `TWLocalizedString`, as "Text Editing" does. Translations for the new keys probably have to be added to the string table, and an untranslated key most likely shows as its English text, which should also be checked.

Tests should run each command on a small tree and read the undo action name afterwards: "Move Up" and "Move Down" for one selected row and for two, then "Move Right", "Move Left", "Outdent" with and without followers, "Group" and "Ungroup". One more case should edit a label and then try to move a first-level branch left, expecting the name to remain "Text Editing". The existing checks on where the branches end up should hold unchanged, because every offset and every graft target is the same as before.

@@ -42,8 +42,58 @@
     return list;
 }
 
-// Exchanges the two branches' places on the canvas.
-void swapPlaces(TWMapBranch &branch, TWMapBranch &other)
+// Names the latest undo step after the outline command that recorded it. The command's English
+// name is the key in the string table.
+void nameUndoStep(UndoManager *undoManager, const QString &command)
+{
+    UndoManager::setActionName(undoManager, TWLocalizedString("DadoZiz", command));
+}
+
+// The name of a move among siblings, the same for one row and for several.
+QString moveCommandName(bool up)
+{
+    return up ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+}
+
+// Moves the branch's main graphic, which must exist, and names the undo step after the command.
+void moveGraphicAs(const QString &command, TWMapBranch &branch, Point by)
+{
+    branch.mainGraphic()->publicMoveBy(by, true);
+    // A move by nothing leaves the name of the step before it alone.
+    if (by.x != 0 || by.y != 0)
+        nameUndoStep(branch.undoManager(), command);
+}
+
+// Grafts the branches onto a parent they do not have yet, and names the undo step after the
+// command instead of the document's general "Graft".
+void graftAs(const QString &command, TWMapsDoc &maps, const BranchList &branches,
+             const std::shared_ptr<TWMapBranch> &newParent)
+{
+    maps.publicGraftBranches(branches, newParent);
+    // The document may refuse the graft. Nothing is recorded then, and a name set now would go to
+    // an earlier step.
+    const bool grafted = std::any_of(branches.cbegin(), branches.cend(),
+                                     [&newParent](const std::shared_ptr<TWMapBranch> &b) {
+                                         return b->parent() == newParent.get();
+                                     });
+    if (grafted)
+        nameUndoStep(maps.undoManager(), command);
+}
+
+// Makes the branch a sibling of its parent.
+void graftOntoGrandparent(const QString &command, TWMapsDoc &maps, TWMapBranch &branch)
+{
+    // A first-level branch's grandparent is null, because the root has no parent, so it stays
+    // where it is.
+    TWMapBranch *parent = branch.parent();
+    TWMapBranch *grandparent = parent ? parent->parent() : nullptr;
+    if (!grandparent)
+        return;
+    graftAs(command, maps, {branch.shared_from_this()}, grandparent->shared_from_this());
+}
+
+// Exchanges the two branches' places on the canvas, as the named command.
+void swapPlaces(const QString &command, TWMapBranch &branch, TWMapBranch &other)
 {
     // Each graphic moves by the difference of the two origins. For example, origins (10,20) and
     // (40,5) give d=(30,-15), so the first ends at (40,5) and the second at (10,20). Nothing moves
@@ -55,8 +105,8 @@
     const Point a = mine->bounds().origin;
     const Point b = theirs->bounds().origin;
     const Point d{b.x - a.x, b.y - a.y};
-    mine->publicMoveBy(d, true);
-    theirs->publicMoveBy(Point{-d.x, -d.y}, true);
+    moveGraphicAs(command, branch, d);
+    moveGraphicAs(command, other, Point{-d.x, -d.y});
 }
 } // namespace
 
@@ -317,8 +367,7 @@
         document->updateChangedBranches();
     // The undo step recorded by publicSetText is named after the text change and after the
     // document's changed-branch update.
-    UndoManager::setActionName(branch.undoManager(),
-                               TWLocalizedString("DadoZiz", QStringLiteral("Text Editing")));
+    nameUndoStep(branch.undoManager(), QStringLiteral("Text Editing"));
 }
 
 // --- moving ---
@@ -342,7 +391,7 @@
         qWarning("Unexpected error moving branch up in outline view");
         return;
     }
-    swapPlaces(*branch, *above);
+    swapPlaces(moveCommandName(true), *branch, *above);
 }
 
 void TWOutlineViewController::moveBranchDown(TWMapBranch *branch)
@@ -369,7 +418,7 @@
         qWarning("Unexpected error moving branch down in outline view");
         return;
     }
-    swapPlaces(*branch, *below);
+    swapPlaces(moveCommandName(false), *branch, *below);
 }
 
 void TWOutlineViewController::moveBranchRight(TWMapBranch *branch)
@@ -380,19 +429,16 @@
     TWMapsDoc *maps = mapsDocument();
     if (!newParent || !maps)
         return;
-    maps->publicGraftBranches({branch->shared_from_this()}, newParent->shared_from_this());
+    graftAs(QStringLiteral("Move Right"), *maps, {branch->shared_from_this()},
+            newParent->shared_from_this());
 }
 
 void TWOutlineViewController::moveBranchLeft(TWMapBranch *branch)
 {
-    // A first-level branch's grandparent is null, because the root has no parent, so it stays
-    // where it is.
-    TWMapBranch *parent = branch ? branch->parent() : nullptr;
-    TWMapBranch *grandparent = parent ? parent->parent() : nullptr;
     TWMapsDoc *maps = mapsDocument();
-    if (!grandparent || !maps)
-        return;
-    maps->publicGraftBranches({branch->shared_from_this()}, grandparent->shared_from_this());
+    if (!branch || !maps)
+        return;
+    graftOntoGrandparent(QStringLiteral("Move Left"), *maps, *branch);
 }
 
 void TWOutlineViewController::outdentBranch(TWMapBranch *branch)
@@ -407,9 +453,12 @@
     // The later shown siblings become the branch's children first. They then go to the grandparent
     // along with it, and the rows below keep their order under it.
     const QList<TWMapBranch *> followers = siblingBranchesBelow(branch);
+    // Both grafts carry this command's name, so undo reads the same whether it takes them back
+    // together or one after the other.
+    const QString command = QStringLiteral("Outdent");
     if (!followers.isEmpty())
-        maps->publicGraftBranches(shared(followers), branch->shared_from_this());
-    moveBranchLeft(branch);
+        graftAs(command, *maps, shared(followers), branch->shared_from_this());
+    graftOntoGrandparent(command, *maps, *branch);
 }
 
 void TWOutlineViewController::ungroupBranch(TWMapBranch *branch)
@@ -420,7 +469,7 @@
     // The children are copied before grafting, because grafting takes them out of the list being
     // read. They join the branch's parent, and the branch stays, now without children.
     const BranchList children = branch->children();
-    maps->publicGraftBranches(children, branch->parentPointer());
+    graftAs(QStringLiteral("Ungroup"), *maps, children, branch->parentPointer());
 }
 
 void TWOutlineViewController::moveUp()
@@ -491,8 +540,10 @@
     }
     // Every offset was computed from the origins before any graphic moved. Applying the moves in a
     // separate pass keeps one move from distorting the next.
+    // The undo step gets the same name as the move of a single row.
+    const QString command = moveCommandName(up);
     for (const Move &move : std::as_const(moves))
-        move.branch->mainGraphic()->publicMoveBy(move.by, true);
+        moveGraphicAs(command, *move.branch, move.by);
 }
 
 void TWOutlineViewController::moveSelection(void (TWOutlineViewController::*move)(TWMapBranch *),
@@ -554,7 +605,9 @@
     const std::shared_ptr<TWMapBranch> newParent = anchor->parentPointer()->addChildOfType(-1);
     if (!newParent)
         return;
-    maps->publicGraftBranches(grouped, newParent);
+    // Named after the graft, so that "Group" replaces the names set while the new branch was made
+    // and filled.
+    graftAs(QStringLiteral("Group"), *maps, grouped, newParent);
     setMapSelection({newParent.get()});
     // The outline follows the map's selection once the reload has run.
     const std::weak_ptr<TWMapBranch> weak = newParent;
